The server browser throws away its rows on every refresh, which runs every 3 seconds while the panel is enabled, and builds new ones even when the directory returns the same servers. Anything attached to a row, such as a press in progress or a reference to it, is lost with it.

A row whose server is still listed at the same address and port should survive the refresh and show the current name and player counts. Rows must still follow the directory's order, so rows from the first new or moved server onwards may be replaced. `onReloaded` must keep reporting the row count.

`Rebuild` treats each answer as a completely new list. It calls `world().Destroy` on the object of every row it still holds, clears `_serverInfoUisList`, and instantiates `serverInfoUiPrefab` once per record. `OnEnable` schedules `ReloadServerInfos` with a delay of 0 and a repeat of 3, so as long as answers arrive, the whole list is replaced about every three seconds, whether or not anything in it has changed.

The cost is more than wasted instantiation. A row is what the player clicks to choose a server, so a click that begins just before a refresh and ends just after it probably lands on two different objects and is lost. Highlight or focus held by the row's widgets probably goes the same way. Any `Ref` to a row taken elsewhere also stops leading to a live row after the next answer, although the server it stood for is still listed.

The remedy is to recognise a server across two answers. Its address and port identify it, because those are what `ConnectServer` hands to the network manager; the name and the player counts are only display text and may change. `ServerInfoUi` already exposes `address()` and `port()`, so the comparison needs no new state on the row or the panel. For a row that stays, calling `Init` again is enough: it sets both texts and assigns the same address and port once more.

The simplest form of reuse would be by position, with row 0 taking record 0 and so on. I reject that because a row could then silently change its server. If server A disappears while the player is pressing its row, that row would become server B and the click would connect to the wrong place. Matching on address and port means that a surviving row always stands for the server it was made for.

Order is the constraint that shapes the rest. `Instantiate` is given the panel's transform as parent, and new children are probably added after the existing ones, as the present code already relies on to show rows in list order. I would rather not depend on moving children about. So a row can stay only if every record before its own has kept a row as well. I walk the records in order and, for each one, search forward through the old rows from where the last match ended. Old rows passed over on the way are dropped. The first record without a match ends the search: the remaining old rows are dropped, and that record and all later ones get new rows.

Take rows for A, B and C, and an answer listing the same three, with A's players going from 3 of 8 to 4 of 8. Today three objects are destroyed and three are created, and the new first row reads "4/8". With the new code all three records match, nothing is destroyed or instantiated, and the existing first row has its text set to "4/8". `onReloaded` is raised with 3 in both cases.

Now take the same rows and an answer of A, C, D. A matches the first row, and C matches the third, so B's row is passed over and dropped. D has no match and gets a new row after C, which gives A, C, D in order with two of the objects surviving. If the answer is D, A, B, C instead, D fails to match at once, so all three old rows go and four are made, exactly as today. That is the price of keeping the order, and I accept it, because a list that mostly stays the same or loses entries is the case worth improving.

Some old rows must not be kept. A row destroyed elsewhere gives null from its `Ref`, and it is still skipped. A row whose removal has been asked for but has not yet happened still gives a pointer, since destruction takes effect at the end of the frame. Keeping that one would leave a hole in the list a moment later, so the match also requires that neither the component nor its object is queued for destruction. Two records with the same address and port cause no trouble either, because the search never goes back over a row it has already used.

The rebuilt loop needs the record's index, because the kept rows belong to the first records in order and every later record needs an instance. A record whose instance has no `ServerInfoUi` is still skipped, so the count can still be lower than the number of records, but it now covers kept rows as well as new ones. The comment beside `onReloaded.Raise` has to say so, and so does the description at the top, which states that the rows are replaced. `Init` deserves a remark that it now runs more than once on the same row.

A test should hold the row pointers across two identical answers and check that they are unchanged while the player count text moves on. It should also check that a server dropped from the middle loses only its own row, that a newcomer at the end leaves the others alone, and that a newcomer at the front still gives rows in the directory's order. A row queued for destruction just before an answer should be replaced by a fresh one, and `onReloaded` should carry the size of `rows()` each time.

@@ -1,11 +1,14 @@
 /*
  * Keeps the rows of the server browser in step with the directory's list. While the panel is
  * enabled a repeating call runs ReloadServerInfos, which starts a request; its answer goes to
- * Rebuild, which replaces the rows and raises onReloaded, while a request that ends without an
- * answer raises onReloadFailed and leaves the rows alone. A row keeps the address and port it was
- * given in Init until ConnectServer hands them to the network manager.
+ * Rebuild, which keeps the rows whose servers are still listed, as far as the list's order allows,
+ * replaces the others and raises onReloaded, while a request that ends without an answer raises
+ * onReloadFailed and leaves the rows alone. A row keeps the address and port it was given in Init
+ * until ConnectServer hands them to the network manager.
  */
 #include "session/server_list_panel.h"
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/net/network_manager.h"
@@ -13,6 +16,8 @@
 
 namespace session {
 
+// Runs when the row is made and again at each refresh it outlasts, then with the same address and
+// port.
 void ServerInfoUi::Init(const std::string& nameStr, int32_t currentPlayer, int32_t maxPlayer,
                         const std::string& address, int32_t port) {
     if (nameText) nameText->SetText(nameStr);
@@ -30,6 +35,42 @@
         .Field("playerCountText", &ServerInfoUi::playerCountText)
         .Operation("ConnectServer", &ServerInfoUi::ConnectServer);
 }
+
+namespace {
+
+struct RowSplit {
+    // kept[i] is the row of the i-th record; the records after these need new rows.
+    std::vector<ServerInfoUi*> kept, dropped;
+};
+
+// New rows are added below the ones there, so a row can stay only while every record before its own
+// has kept one too. A server is told by its address and port; a row already due to be destroyed
+// does not count.
+RowSplit SplitRows(const std::vector<platform::Ref<ServerInfoUi>>& rows,
+                   const std::vector<ServerInfo>& servers) {
+    RowSplit split;
+    auto next = rows.begin();
+    auto dropUntil = [&](auto end) {
+        // A row destroyed elsewhere gives null here and is skipped.
+        for (; next != end; ++next)
+            if (ServerInfoUi* r = next->get()) split.dropped.push_back(r);
+    };
+    for (const ServerInfo& s : servers) {
+        auto match = std::find_if(next, rows.end(), [&s](const auto& row) {
+            const ServerInfoUi* r = row.get();
+            return r && !r->isDestroyQueued() && !r->gameObject().isDestroyQueued() &&
+                   r->port() == s.port && r->address() == s.address;
+        });
+        if (match == rows.end()) break;
+        dropUntil(match);
+        split.kept.push_back(match->get());
+        ++next;
+    }
+    dropUntil(rows.end());
+    return split;
+}
+
+}  // namespace
 
 void ServerListPanel::OnEnable() {
     InvokeRepeating("ReloadServerInfos", 0, 3);
@@ -62,19 +103,21 @@
 }
 
 void ServerListPanel::Rebuild(const std::vector<ServerInfo>& servers) {
-    // A row destroyed elsewhere gives null here and is skipped.
-    for (auto& row : _serverInfoUisList)
-        if (ServerInfoUi* r = row.get()) world().Destroy(&r->gameObject());
+    const RowSplit split = SplitRows(_serverInfoUisList, servers);
+    for (ServerInfoUi* r : split.dropped) world().Destroy(&r->gameObject());
     _serverInfoUisList.clear();
-    for (const ServerInfo& s : servers) {
-        platform::GameObject& o = world().Instantiate(serverInfoUiPrefab, {}, 0, &transform());
-        auto* row = o.GetComponent<ServerInfoUi>();
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const ServerInfo& s = servers[i];
+        ServerInfoUi* row = i < split.kept.size()
+                                ? split.kept[i]
+                                : world().Instantiate(serverInfoUiPrefab, {}, 0, &transform())
+                                      .GetComponent<ServerInfoUi>();
         if (!row) continue;
         _serverInfoUisList.emplace_back(row);
         row->Init(s.name, s.currentPlayer, s.maxPlayer, s.address, s.port);
     }
-    // The count is of rows made, which is lower than the number of records if an instance had no
-    // ServerInfoUi.
+    // The count is of the rows, kept and new, which is lower than the number of records if an
+    // instance had no ServerInfoUi.
     onReloaded.Raise(static_cast<int32_t>(_serverInfoUisList.size()));
 }
 
